The regsvr tests say little about registrations that a run is not about. After a repair they look only for the test server's own key. A tool that dropped another module's entry from a sound registry, or lost earlier registrations in a failed run, would therefore pass. Please cover what happens to another module's registration when the registry is damaged and repaired, when a sound one is given to `--repair`, when the test server is unregistered, and when a run fails. The tests should also confirm that the file name a repair prints is the file it really left behind.

The tests judge the tool by its status, its messages and what it leaves in the registry, but the last part is narrow. `Registered()` is the one place that looks into the registry, and it asks about a single key, the one that the test server creates for itself. Nothing reads back an entry that belongs to another module, even though such an entry is what a careless repair or rollback would destroy.

The damaged-registry test shows the gap. Its last step runs `--repair` again under the comment that a sound registry is only registered into. By then the registry is the fresh one that the first repair started, so it holds at most what the test server wrote. If the tool silently threw that registry away and registered the server again, the step would probably still pass, because nothing else is in there to be missed.

The material for a better check already exists. `WriteRegistryNamingAnotherModule` writes a class whose `InprocServer32` default value is `/opt/other/libother.so`. That entry is ideal, because no run ever names that module, so any change to it is a side effect. The key and the path are literals inside the function, however, so I turn them into the constants `kOtherServerKey` and `kOtherModule`, and the writer and the new reader cannot drift apart.

`OtherModuleRegistered()` opens that key and reads its default value instead of merely testing that the key exists. A key that survives with its value lost would be useless to anyone loading the class, so existence alone is too weak. The function requires `ERROR_SUCCESS`, the type `REG_SZ` and the exact text.

The buffer needs a little care. It has 64 characters, all zero at the start, and the size passed to `RegQueryValueExW` is one character less, 126 bytes. The module path is 22 characters, or 46 bytes with its terminator, so it fits easily. A longer value gives `ERROR_MORE_DATA` and hence false, and a value stored without a terminator still ends at the last zero. I return a bool and do not compare `std::u16string` values in an `EXPECT_EQ`, which avoids depending on how the test library prints 16-bit text.

The loop that finds the moved registry is the second thing I need in several places. It is written inline, with its filter for `-wal` and `-shm` names and a counter. I move it into `SetAsideRegistries`, which returns the paths. For a folder with `registry.db.damaged-20250101-120000` and the same name ending in `-wal`, the present loop counts 1, and the function returns a vector with the first path alone, so the filter means the same as before.

Having the path rather than a count allows a sharper check. The existing loop proves that one file with the right prefix holds the old bytes, but it does not tie that file to what the tool printed. If the tool printed a name ending in `120000` while the file on disk ended in `120001`, the loop would accept the file, since it never looks at the output. The new lines search the output for the full path of the file found. The runtime's header says that the new name is handed back to the caller of the set-aside function, so the tool has the exact name to print.

The count becomes an `ASSERT_EQ`, because the next lines index the vector and must not do so when it is empty. The comparison of the moved file with `bytes` stays as it is, message included. In the same place I expect `OtherModuleRegistered()` to be false. The damaged file has been moved away whole and the registry that the tool then writes starts empty, so the old entry cannot be in it. That is exactly why the repair has to print the module's name.

The two refused runs before the repair get one more check too. The test compares the damaged file with the bytes it wrote, which shows that the file is still there and unchanged. It would not notice a tool that also left a copy under a set-aside name. An empty result from `SetAsideRegistries` at that point closes this, and it agrees with the comment that only `--repair` may move the file.

The sound case deserves a test of its own, starting from a registry that holds something to lose. `RepairLeavesASoundRegistryInPlace` writes the other module and the filler, runs `--repair` with the test server, and expects status 0 and empty standard output. Afterwards both registrations must be there and nothing may be set aside. The header promises that a file which is not damaged stays, so this follows from the documented behaviour. Under the present tests, a repair that moved such a file aside without a word would go unseen here; with the new test, both the other module's entry and the folder listing give it away.

I let the same test go on to unregister the server. The test server's key must go and the other module's must stay, which pins down that unregistering removes only what the module owns. The setup helper uses ASSERT macros and returns void, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on and report misleading results.

Failed runs come next. `FailedRunsLeaveEarlierRegistrationsAlone` registers both modules first and then tries a module without the entry point in both directions and a file that does not exist. In none of these can the tool call a registration function, so both entries must survive. A check for the absence of a key in an empty registry could not show this, because there is nothing to lose.

The refusing server is different, because its own code runs while `TEST_SERVER_REFUSE` is set. There I expect only a non-zero status and the survival of the other module. What a refusing server does to its own earlier key is its own affair, and I do not want to assert something that I would only be guessing. The variable is cleared right after the run, before any check, so it cannot leak into later runs.

I considered giving `Registered()` a key parameter instead of adding a second function. That would touch every caller and still test existence only, so the separate reader is simpler and stricter. I also leave out registration into a read-only registry, since the server's key may already exist there, and whether the tool then needs to write at all still has to be checked. The opening comment lists what the tests cover, so it gains the registrations that a run is not about.

@@ -1,7 +1,8 @@
 /*
  * Runs the registration tool as a separate process and judges it by exit status, by its messages
  * and by what it leaves in the registry. The tests cover plain registration, failures, a damaged
- * registry file and one that cannot be written. Each test creates its temporary folder before it
+ * registry file, one that cannot be written, and the registrations that a run is not about.
+ * Each test creates its temporary folder before it
  * touches the registry, whose file is registry.db in that folder. Where the test process has used
  * the registry itself and the file is then altered or made read-only, CloseConnectionsByForking
  * comes in between.
@@ -28,6 +29,42 @@
   }
   RegCloseKey(key);
   return true;
+}
+
+// A registration that no run of the tool is asked about, so any change to it is a side effect.
+constexpr char16_t kOtherServerKey[] =
+    u"CLSID\\{0BADF00D-0000-4000-8000-000000000001}\\InprocServer32";
+constexpr char16_t kOtherModule[] = u"/opt/other/libother.so";
+
+// Reads the value back rather than only opening the key, since a key that lost its value would
+// no longer lead to the module.
+bool OtherModuleRegistered() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kOtherServerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The size passed leaves out the last character, which stays zero and ends the text.
+  char16_t text[64] = {};
+  DWORD size = sizeof(text) - sizeof(text[0]);
+  DWORD type = REG_NONE;
+  const LONG rc =
+      RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS && type == REG_SZ && std::u16string(text) == kOtherModule;
+}
+
+// The damaged registries that were moved aside in folder. Files ending in -wal or -shm also carry
+// the prefix, so they are left out to list each set-aside registry once.
+std::vector<std::filesystem::path> SetAsideRegistries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("registry.db.damaged-") && !name.ends_with("-wal") &&
+        !name.ends_with("-shm")) {
+      found.push_back(entry.path());
+    }
+  }
+  return found;
 }
 
 // Runs the tool with standard error captured in a file of this test's own folder, since
@@ -113,9 +150,7 @@
   // The ASSERT macros return from the function on failure, which is why it returns void. Leaving
   // early also means that Commit is not reached.
   comrt::RegistryBatch batch;
-  ASSERT_EQ(WriteDefault(u"CLSID\\{0BADF00D-0000-4000-8000-000000000001}\\InprocServer32",
-                         u"/opt/other/libother.so"),
-            ERROR_SUCCESS);
+  ASSERT_EQ(WriteDefault(kOtherServerKey, kOtherModule), ERROR_SUCCESS);
   // Each value takes (400 + 1) * 2 = 802 bytes, so 40 of them come to 32080 bytes, well above the
   // 12288 that the test cuts off.
   for (int n = 0; n < 40; ++n) {
@@ -147,6 +182,7 @@
   }
   // Neither refused run may have changed the damaged file; only --repair is allowed to move it.
   EXPECT_EQ(vxtest::ReadFileBytes(file), bytes);
+  EXPECT_TRUE(SetAsideRegistries(dir.path()).empty());
 
   std::string output;
   ASSERT_EQ(vxtest::RunCommand(std::string(REGSVR_PATH) + " --repair " + TEST_SERVER_PATH, &output),
@@ -158,23 +194,57 @@
   // longer holds its registration.
   EXPECT_NE(output.find("  /opt/other/libother.so\n"), std::string::npos) << output;
   EXPECT_TRUE(Registered());
-  size_t setAside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    // Files ending in -wal or -shm also carry the prefix, so they are left out to count the
-    // set-aside registry itself once.
-    if (name.starts_with("registry.db.damaged-") && !name.ends_with("-wal") &&
-        !name.ends_with("-shm")) {
-      EXPECT_EQ(vxtest::ReadFileBytes(entry.path()), bytes) << "kept as it was";
-      ++setAside;
-    }
-  }
-  EXPECT_EQ(setAside, 1u);
+  EXPECT_FALSE(OtherModuleRegistered());
+  const std::vector<std::filesystem::path> setAside = SetAsideRegistries(dir.path());
+  ASSERT_EQ(setAside.size(), 1u);
+  EXPECT_EQ(vxtest::ReadFileBytes(setAside[0]), bytes) << "kept as it was";
+  // The printed name must be that of the file really left behind, not just share its prefix.
+  EXPECT_NE(output.find("moved the damaged registry to " + setAside[0].string()),
+            std::string::npos)
+      << output;
   // A sound registry is only registered into.
   output.clear();
   ASSERT_EQ(vxtest::RunCommand(std::string(REGSVR_PATH) + " --repair " + TEST_SERVER_PATH, &output),
             0);
   EXPECT_EQ(output, "");
+}
+
+TEST(RegsvrTest, RepairLeavesASoundRegistryInPlace) {
+  vxtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteRegistryNamingAnotherModule());
+  std::string output;
+  ASSERT_EQ(vxtest::RunCommand(std::string(REGSVR_PATH) + " --repair " + TEST_SERVER_PATH, &output),
+            0);
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(Registered());
+  EXPECT_TRUE(OtherModuleRegistered());
+  EXPECT_TRUE(SetAsideRegistries(dir.path()).empty());
+  // Unregistering takes away the test server's key and leaves the other module's.
+  std::string errors;
+  EXPECT_EQ(Regsvr(std::string("-u ") + TEST_SERVER_PATH, &errors), 0) << errors;
+  EXPECT_FALSE(Registered());
+  EXPECT_TRUE(OtherModuleRegistered());
+}
+
+TEST(RegsvrTest, FailedRunsLeaveEarlierRegistrationsAlone) {
+  vxtest::TempDir dir;
+  ASSERT_EQ(WriteDefault(kOtherServerKey, kOtherModule), ERROR_SUCCESS);
+  std::string errors;
+  ASSERT_EQ(Regsvr(TEST_SERVER_PATH, &errors), 0) << errors;
+  for (const std::string& args :
+       {std::string(TEST_NO_ENTRY_PATH), "-u " + std::string(TEST_NO_ENTRY_PATH),
+        (dir / "missing.so").string()}) {
+    SCOPED_TRACE(args);
+    EXPECT_NE(Regsvr(args, &errors), 0);
+    EXPECT_TRUE(Registered());
+    EXPECT_TRUE(OtherModuleRegistered());
+  }
+  // Here the module's own code runs and refuses, so only the other module's entry is checked.
+  setenv("TEST_SERVER_REFUSE", "1", 1);
+  const int refused = Regsvr(TEST_SERVER_PATH, &errors);
+  unsetenv("TEST_SERVER_REFUSE");
+  EXPECT_NE(refused, 0);
+  EXPECT_TRUE(OtherModuleRegistered());
 }
 
 TEST(RegsvrTest, ARegistryThatCannotBeWrittenIsNamedReadOnly) {
